The rules for which file extensions get which preview are spread over several functions. The document and archive extensions sit in a chain of tests in PreviewKindOfFileName, while the picture and text extensions sit in IsImageFileName and IsTextFileName. The chain also depends on its order and parses the same name again at each step. Please bring the extension-to-preview mapping together so that it can be read and maintained in one place, with each name parsed once per query. This is a pure cleanup: all three functions must keep giving the results they give today for every file name.

PreviewKindOfFileName is really a mapping from an extension to a preview kind, but it is written as control flow. Five calls of ExtensionIn cover docx, xlsx, pptx, xls, doc, rar and zip. After them come IsImageFileName and IsTextFileName, each of which holds its own extension list. To answer which extensions have a preview, a reader has to collect the lists from three functions and also keep the order of the tests in mind.

The form also repeats work. ExtensionIn calls ExtensionOf on every call, and the chain passes it the whole name each time. For "report.TXT" the chain makes five ExtensionIn calls of its own, then one through IsImageFileName and one through IsTextFileName, so the same last dot is found seven times before the function returns kPreviewPlainText. The cost is small for one name. The repetition is simply a sign that the function asks seven questions where one lookup would do.

I want one static table, kPreviewRows, where each row pairs an extension with its PreviewKind. That fits the file, which already keeps the structure names in a constexpr row table, kStructureNames. PreviewKindOfFileName then extracts the extension once, walks the rows, and returns the kind of the row that matches. When no row matches, it returns kPreviewHexOnly, as the end of the chain does now.

The order of the tests matters only if an extension belongs to more than one set, so I check that first. The seven document and archive extensions, the six picture extensions and the seventeen text extensions have no entry in common. That gives thirty rows with thirty different extensions, and a first-match walk over them cannot disagree with the chain. The table's comment should state that each extension appears once, because that property is what makes the row order irrelevant.

IsImageFileName and IsTextFileName could keep their own lists, but then the table would either duplicate those lists or leave them out, and the mapping would still be split. Instead I define them through the lookup: a name is an image name when its preview kind is kPreviewPicture, and a text name when its kind is kPreviewPlainText. This reverses today's dependency, in which the preview function calls the two tests. It is safe because the new PreviewKindOfFileName calls neither of them, so there is no recursion.

That definition does tie the two tests to the preview. The results browser uses IsImageFileName to pick out picture records, and the preview request takes its kind from PreviewKindOfFileName. An extension later added as a picture row would therefore reach both. That is already the case today, since the preview chain asks IsImageFileName, so the coupling is not new. The one new constraint is that a picture or text extension can no longer be given a different preview kind while still passing its test, and I accept that because the two questions have the same answer for every extension listed now.

I also consider keeping the chain and merely passing it an already parsed extension. That would remove the repeated parsing, but the lists would stay in three functions and the order would still need explaining. Deriving the kinds from the type catalogue is worse. The existing comment says that "wps" and "et" appear in the catalogue and still get hex only, so the catalogue knows types that have no special preview. The preview table has to stay separate, and I say so in the comment at the top of the file.

The edge cases all depend on ExtensionOf, which keeps its code. For ".zip" the dot starts the name, so ExtensionOf returns false. Today every ExtensionIn call then returns false and the result is kPreviewHexOnly; the new function returns the same value straight away. For "name." the extension is empty, and no row holds an empty text, so the walk ends at kPreviewHexOnly as well. For "a.tar.gz" the extension is "gz", which is in no list today and in no row afterwards. "report.TXT" still gives kPreviewPlainText, because the comparison remains EqualFolded with its ASCII case folding.

With the table in place, ExtensionIn has no remaining use in these functions, and they were probably its only callers, so it goes, together with its std::initializer_list parameter. The comment in ExtensionOf speaks of a "candidate", which is the name of the loop variable in ExtensionIn, so it should refer to the preview rows instead. The signatures of the three public functions stay as they are, and PreviewKindOfFileName still returns uint32_t, to which a PreviewKind converts implicitly.

The existing tests already compare all three functions against expected values per name, and they should pass unchanged. The main risk is a mistyped or forgotten row, so a useful test would go through all thirty extensions and check the kind, along with the image and text answers. It should also pin one upper-case name, a name such as "x.wps" that yields kPreviewHexOnly, and the two dot cases ".zip" and "name.", since these are the inputs where a table lookup could most easily drift from the chain.

@@ -3,7 +3,8 @@
  * from it. BuildTypeCatalogue runs Build and then BuildTypeNames once through std::call_once.
  * BuildTypeNames reads the finished catalogue, so it must come second. TypeIdFromFileName and
  * TypeNameTable call BuildTypeCatalogue themselves, so callers need no setup. The file-name tests
- * look only at the text after the last dot and compare it with ASCII-only case folding.
+ * look only at the text after the last dot and compare it with ASCII-only case folding. The
+ * preview kinds come from kPreviewRows, a table of its own that is independent of the catalogue.
  */
 #include "carving/type_catalogue.h"
 
@@ -181,6 +182,27 @@
     {235, u"Exfat dir entry"},
 };
 
+// One extension with a preview of its own, and the kind of that preview.
+struct PreviewRow {
+    const char16_t* ext;  // lower case, no dot
+    PreviewKind kind;
+};
+
+// Each extension stands here once, so the row order does not matter. The picture rows also define
+// IsImageFileName, and the plain-text rows IsTextFileName.
+constexpr PreviewRow kPreviewRows[] = {
+    {u"docx", kPreviewOoxmlText}, {u"xlsx", kPreviewOoxmlText}, {u"pptx", kPreviewOoxmlText},
+    {u"xls", kPreviewSheetText},  {u"doc", kPreviewWordText},   {u"rar", kPreviewRarListing},
+    {u"zip", kPreviewZipListing}, {u"bmp", kPreviewPicture},    {u"jpg", kPreviewPicture},
+    {u"png", kPreviewPicture},    {u"ico", kPreviewPicture},    {u"gif", kPreviewPicture},
+    {u"tif", kPreviewPicture},    {u"txt", kPreviewPlainText},  {u"h", kPreviewPlainText},
+    {u"c", kPreviewPlainText},    {u"cpp", kPreviewPlainText},  {u"cc", kPreviewPlainText},
+    {u"cxx", kPreviewPlainText},  {u"php", kPreviewPlainText},  {u"xml", kPreviewPlainText},
+    {u"htm", kPreviewPlainText},  {u"html", kPreviewPlainText}, {u"lua", kPreviewPlainText},
+    {u"js", kPreviewPlainText},   {u"css", kPreviewPlainText},  {u"inf", kPreviewPlainText},
+    {u"ini", kPreviewPlainText},  {u"json", kPreviewPlainText}, {u"log", kPreviewPlainText},
+};
+
 // Indices 0..236. Written only inside the call_once lambda, and only read afterwards.
 WString gTypeNames[kTypeNameSlots];
 std::once_flag gBuildOnce;
@@ -201,21 +223,11 @@
 // The text after the last dot; false for no dot or a dot that starts the name.
 bool ExtensionOf(WStringView name, WStringView& ext) {
     // The last dot wins: "a.tar.gz" gives "gz". ".txt" has no extension. "name." gives an empty
-    // extension, which no candidate or default extension equals.
+    // extension, which no preview row or default extension equals.
     size_t dot = name.rfind(u'.');
     if (dot == WStringView::npos || dot == 0) return false;
     ext = name.substr(dot + 1);
     return true;
-}
-
-// A name without an extension matches no set, not even one holding an empty string.
-bool ExtensionIn(WStringView name, std::initializer_list<const char16_t*> set) {
-    WStringView ext;
-    if (!ExtensionOf(name, ext)) return false;
-    for (const char16_t* candidate : set) {
-        if (EqualFolded(ext, candidate)) return true;
-    }
-    return false;
 }
 
 void BuildTypeNames(const CFileTypeCatalogue& catalogue) {
@@ -358,26 +370,20 @@
 }
 
 bool IsImageFileName(WStringView name) {
-    return ExtensionIn(name, {u"bmp", u"jpg", u"png", u"ico", u"gif", u"tif"});
+    return PreviewKindOfFileName(name) == kPreviewPicture;
 }
 
 bool IsTextFileName(WStringView name) {
-    return ExtensionIn(name, {u"txt", u"h", u"c", u"cpp", u"cc", u"cxx", u"php", u"xml", u"htm",
-                              u"html", u"lua", u"js", u"css", u"inf", u"ini", u"json", u"log"});
+    return PreviewKindOfFileName(name) == kPreviewPlainText;
 }
 
 uint32_t PreviewKindOfFileName(WStringView name) {
-    // The tests run in this order and the first match wins. Each test parses the extension again.
-    // "wps" or "et" files appear in the catalogue but fall through to hex only.
-    if (ExtensionIn(name, {u"docx", u"xlsx", u"pptx"})) return kPreviewOoxmlText;
-    if (ExtensionIn(name, {u"xls"})) return kPreviewSheetText;
-    if (ExtensionIn(name, {u"doc"})) return kPreviewWordText;
-    if (ExtensionIn(name, {u"rar"})) return kPreviewRarListing;
-    if (ExtensionIn(name, {u"zip"})) return kPreviewZipListing;
-    // Image extensions are tested before text ones. The two sets do not overlap, so "xml" and
-    // "html" reach plain text.
-    if (IsImageFileName(name)) return kPreviewPicture;
-    if (IsTextFileName(name)) return kPreviewPlainText;
+    WStringView ext;
+    if (!ExtensionOf(name, ext)) return kPreviewHexOnly;
+    for (const PreviewRow& row : kPreviewRows) {
+        if (EqualFolded(ext, row.ext)) return row.kind;
+    }
+    // "wps" or "et" files appear in the catalogue but have no preview row, so they get hex only.
     return kPreviewHexOnly;
 }
 
